On Windows, quillo-eval hands redirected standard input on as raw bytes. A formula file saved as little-endian UTF-16, which is what Windows PowerShell's ">" writes, therefore arrives with a zero byte in every ASCII character and cannot be read as formulas. Standard input from a pipe or file that starts with the UTF-16 mark FF FE should arrive as UTF-8, without the mark and with its line ends kept. Broken UTF-16 should come through as U+FFFD. Input without that mark must keep arriving byte for byte, and console input must not change.

When standard input is not a console, ReadStandardInput makes one ReadFile call into the caller's buffer and returns the count. Nothing looks at the bytes. That is right for UTF-8, but on Windows a redirected file is often UTF-16 with a leading FF FE, because that is what Windows PowerShell's ">" produces. The program's input is meant to be UTF-8, so such a file has the wrong form from its first byte.

Take a file that holds 1+2 and a CR LF in that encoding. Its bytes are FF FE 31 00 2B 00 32 00 0D 00 0A 00, and with a large enough buffer the present code returns all 12 of them. The batch reader in tools/batch_run.cpp takes its blocks from ReadStandardInput, and it probably splits them at LF. It would then see two invalid bytes and scattered zeros, with the last zero starting another line. With the conversion, the same read returns 5 bytes, which are 1+2 followed by CR and LF.

The conversion belongs here and not in the batch reader, because this file is where Windows text becomes UTF-8. The console path already does this with ToUtf8, and the arguments come from the wide command line. I only act on the FF FE mark and do not guess from zero bytes. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 input changes its meaning. Big-endian UTF-16 stays as it is, since it does not start with that mark.

A pipe may deliver its data in pieces of any size, so the mark can be split between two reads. If the first read gives only FF, ReadFromFile keeps that byte in fileRaw and reads again. Any other first byte settles the question at once, so a program that writes one short line and waits for the answer is not held up. If the input ends after a lone FF, that byte is handed out unchanged, as it is now.

Once the input is known to be unmarked, each later read goes straight into the caller's buffer and its count is returned, just as the present code does. Only the reads up to that point take a detour through fileRaw and fileBytes. After a lone FF, the next read can bring the total to one byte more than the buffer holds. The surplus stays in fileBytes and goes out with the next call, before anything else is read.

For marked input, a read can end in the middle of a code unit or between the halves of a surrogate pair. U+1D465 is 35 D8 65 DC in the file. If a read stops after 35 D8, converting at once would turn the lone high surrogate into U+FFFD, and the low half would become a second one. ConvertUtf16 therefore leaves a trailing high surrogate or an odd byte in fileRaw until more arrives, and the character comes out as F0 9D 91 A5. If a read yields nothing that can be converted yet, the loop reads again, because returning 0 would tell the caller that the input has ended.

At the real end of input nothing more can complete those leftovers. A lone high surrogate then goes through ToUtf8, which turns ill-formed input into U+FFFD, and a single leftover byte becomes U+FFFD as well. That byte has to be cleared from fileRaw at this point. Otherwise every further call at the end would produce another U+FFFD, and the caller would never get its 0.

UTF-8 can be longer than the UTF-16 it comes from: a unit of two bytes may need three. The converted text may therefore not fit the caller's buffer, which is the same situation as a long console line. ReadFromConsole already copies what fits and keeps the rest in consoleBytes. I move those few lines into HandOut so that both paths share them, and the console's behaviour stays the same.

The error handling keeps its meaning. ERROR_BROKEN_PIPE still counts as the end of input, but it now also has to pass through the conversion so that leftovers are flushed. Any other failure still sets errno to EIO and returns -1. The check for a missing input handle stays ahead of all this. The comment at the top of the file says that pipes and files carry their bytes unchanged, so it needs the exception spelled out.

Tests should feed a pipe and compare the bytes that come back. The useful cases are the marked 1+2 line, the same bytes written one at a time, and a surrogate pair split between writes. Marked input that ends in an odd byte should give exactly one U+FFFD and then the end. Unmarked UTF-8 and a lone FF should come back unchanged, and a small buffer with characters that take three bytes in UTF-8 should show that nothing is lost between calls.

@@ -1,6 +1,8 @@
 // quillo-eval's system interface on Windows. Arguments come from the wide
 // command line; pipes and files carry UTF-8 bytes unchanged (binary mode: a
-// line ends in LF as on Linux, and a CR before it is the reader's business);
+// line ends in LF as on Linux, and a CR before it is the reader's business),
+// except that standard input starting with the UTF-16 mark FF FE, as Windows
+// PowerShell's ">" writes files, is converted to UTF-8;
 // a console gets and gives Unicode text (windows/console.h), standard error
 // included.
 #include "platform_io.h"
@@ -39,6 +41,14 @@
   return console;
 }
 
+// Hands out the start of `bytes`, as much as the caller's block holds.
+long HandOut(std::string& bytes, char* buffer, std::size_t size) {
+  const std::size_t n = std::min(size, bytes.size());
+  bytes.copy(buffer, n);
+  bytes.erase(0, n);
+  return static_cast<long>(n);
+}
+
 // Console input not yet handed out: a line's UTF-8 can be longer than the
 // caller's block.
 std::string consoleBytes;
@@ -69,10 +79,59 @@
         return -1;
     }
   }
-  const std::size_t n = std::min(size, consoleBytes.size());
-  consoleBytes.copy(buffer, n);
-  consoleBytes.erase(0, n);
-  return static_cast<long>(n);
+  return HandOut(consoleBytes, buffer, size);
+}
+
+// Input from a pipe or a file: its first bytes tell whether it is UTF-16.
+enum class FileText { kUnknown, kUtf8, kUtf16 };
+FileText fileText = FileText::kUnknown;
+std::string fileRaw;    // read, but too little yet to tell or to convert
+std::string fileBytes;  // not yet handed out
+
+// Moves the whole characters of fileRaw (UTF-16, low byte first) to
+// fileBytes; at the end of input the rest too, as U+FFFD.
+void ConvertUtf16(bool ended) {
+  std::wstring text;
+  for (std::size_t i = 0; i + 1 < fileRaw.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(fileRaw[i]);
+    const auto high = static_cast<unsigned char>(fileRaw[i + 1]);
+    text.push_back(static_cast<wchar_t>(low | high << 8));
+  }
+  // The other half of a surrogate pair may come with the next read.
+  if (!ended && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  fileRaw.erase(0, 2 * text.size());
+  if (ended && !fileRaw.empty()) {  // half a unit
+    text.push_back(L'\xFFFD');
+    fileRaw.clear();
+  }
+  fileBytes = ToUtf8(text);
+}
+
+long ReadFromFile(HANDLE input, char* buffer, std::size_t size) {
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+  while (fileBytes.empty()) {
+    DWORD read = 0;
+    // The writing end of a pipe was closed: the end of input.
+    if (!ReadFile(input, buffer, want, &read, nullptr) && GetLastError() != ERROR_BROKEN_PIPE) {
+      errno = EIO;
+      return -1;
+    }
+    if (fileText == FileText::kUtf8) return static_cast<long>(read);
+    fileRaw.append(buffer, read);
+    if (fileText == FileText::kUnknown) {
+      if (read != 0 && fileRaw == "\xFF") continue;  // perhaps half the mark
+      if (fileRaw.compare(0, 2, "\xFF\xFE") != 0) {
+        fileText = FileText::kUtf8;
+        fileBytes.swap(fileRaw);
+        break;
+      }
+      fileText = FileText::kUtf16;
+      fileRaw.erase(0, 2);
+    }
+    ConvertUtf16(read == 0);
+    if (read == 0) break;
+  }
+  return HandOut(fileBytes, buffer, size);
 }
 
 // Console output not yet written: the start of a UTF-8 sequence whose
@@ -114,13 +173,7 @@
   const HANDLE input = Input();
   if (InputIsConsole()) return ReadFromConsole(input, buffer, size);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return 0;  // started without one
-  DWORD read = 0;
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (ReadFile(input, buffer, want, &read, nullptr)) return static_cast<long>(read);
-  // The writing end of a pipe was closed: the end of input.
-  if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-  errno = EIO;
-  return -1;
+  return ReadFromFile(input, buffer, size);
 }
 
 bool WriteStandardOutput(std::string_view bytes) {
